ChangeDetector can read step records ahead on a helper thread, and that must never alter a decision. The tests compare decisions with and without reading ahead in one situation, a season directory that cannot be read. A fault that shows up with ordinary histories would pass unnoticed.

Extend the comparison to a cascade from an earlier season, an ingest load that did or did not change its tables, a stray directory beside the seasons, an empty history, a season of another mode, and unusable or own-season records. Pin the expected reasons too, so that two equally wrong answers do not pass.

The comparison I care about sits at the end of the unreadable season test. It builds a ChangeDetector twice over the same season, calls read_ahead on the second pass, concatenates the reasons of backtest_eus, transform and marts with any sink output, and expects both texts to be equal. That is the right property to test, but it is tied to one disk state, in which the newest season throws permission errors.

The promise in the header is broader. read_ahead is described as a head start only: the decisions look for the records as always, and whatever the helper thread cannot read they read themselves. A mistake in that handover need not involve an unreadable directory. The helper could pick the wrong season, keep a record that the ordinary lookup passes over, or leave a gap for a step that nobody named.

The surrounding tests already create most of the interesting histories. The cascade test leaves a run that ended after transform and before backtest_eus, the load test records an ingest whose notebook found nothing changed, and another test puts S_backup beside the real seasons. They check the result through decision_of, which goes through adim_isle. None of these tests says there whether reading ahead would give the same answer.

I therefore want the comparison as a fixture helper that takes a season, the steps and an Env. It runs the same two passes, expects equal texts and returns the text of the pass without read_ahead. Returning it matters, because equality alone is satisfied by two identical mistakes. Each caller can then state the reason it expects. The Env has to be a parameter because the unreadable season test decides through its UnreadableDirEnv, while the others use env.

The alternative is to make decision_of itself compare both ways. I decide against it, since decision_of runs the step when the decision says so, and it reads the console line instead of the Decision. Running a step twice would leave records behind and change the history under test. A ChangeDetector constructed directly only decides, so it can be asked before adim_isle without disturbing the checks that follow.

The text also needs the step's name. At present the loop appends only the reason and an optional " (runs)", so a first run of backtest_eus contributes "ilk çalıştırma (runs)" and a line break. With several steps in one string, it is unclear which step such a line belongs to. With the name in front, the same decision reads "backtest_eus: ilk çalıştırma (runs)", and a caller can pin it to the step.

The cascade test is the most useful example. When next is created, transform has a newer record than backtest_eus, and backtest_yis has never run. Today those facts are checked through the plan and adim_isle. With the helper, the text starts with "transform: uyumlu (" and ends with "backtest_eus: cascade (transform) — önceki sezonda (runs)" followed by "backtest_yis: ilk çalıştırma (runs)". I ask for it before anything in next runs.

The same history deserves a second question with backtest_eus alone. The helper thread is then told about one step, but the decision also depends on the record of transform, which was not named. The expected text is the single cascade line. If a step missing from the read_ahead list were ever taken for a step without a record, this case would lose the cascade and fail.

The load test covers a related point, because ingest_kik is not in the list when I ask about transform. After two forced loads that report kaynak_degisti as false, transform must still be "uyumlu". After a load without that report, the text must be "transform: cascade (ingest_kik) — önceki sezonda (runs)". That last check and the existing decision_of check can share one Motor, as the helper runs nothing.

For S_backup, the record holds the notebook hash 0123456789abcdef, so picking it up would give a notebook change. The expected text starts with "transform: uyumlu (" instead. This is worth asking with reading ahead because the directory sorts after the real seasons by name, and a helper that listed seasons in its own way would meet it first.

Two histories are not set up for this comparison yet, so they get tests of their own. The first has no usable past: one T_ season of test mode, which a prod run must ignore, leaving transform and backtest_eus as first runs. The second starts with a good transform record, followed by two newer seasons whose records are "{broken" and "[1, 2]". Both must be passed over, so transform stays "uyumlu" and backtest_eus is a first run.

That second history also lets me check the run's own season. I write {"mode": "dev"} as the transform record of the season being decided, and the text must not change, since that season is not part of its own past. For the next run the same record is the newest one, and the expected text becomes "transform: mode değişti (dev→prod) (runs)". One file therefore has to be ignored in one season and used in the following one, whichever way it is read.

The unreadable season test keeps its meaning and moves to the shared helper. It still asks about the same three steps in the same order through disk, and still requires the "[WARN] Sezon dizini okunamadı" text. I also pin that the warning appears once in that text, which is what the header promises for a detector, and that backtest_eus comes first as a first run. Since both passes must agree, the single warning holds for reading ahead as well.

Some limits are deliberate. I compare reasons through starts_with where the text contains a notebook hash, because the hash is not what these cases are about. The helper passes an empty RunProgress, as the present loop does, so cascades within a run stay outside it. Timing is not controlled either: the helper thread may finish before or after a decision asks for a record, and the expected text is the same in both orders.

@@ -174,6 +174,24 @@
     return lines.substr(start + 2, lines.find('\n', start) - start - 2);
   }
   static bool up_to_date(const std::string& decision) { return decision.starts_with("ATLANDI — uyumlu ("); }
+  // What a change detector of its own says of the steps at the start of the season's run, a
+  // line each in the order given, then its warnings. Nothing is run. Records read ahead on
+  // a helper thread must change none of it.
+  static std::string said_either_way(const Season& season, const std::vector<std::string>& kods, Env& disk) {
+    std::string said[2];
+    for (const bool ahead : {false, true}) {
+      StringSink sink;
+      ChangeDetector changes(season, disk, sink);
+      if (ahead) changes.read_ahead(kods);
+      for (const std::string& kod : kods) {
+        const Decision decision = changes.decide(kod, {});
+        said[ahead] += kod + ": " + decision.sebep + (decision.calistir ? " (runs)\n" : "\n");
+      }
+      said[ahead] += sink.take();
+    }
+    EXPECT_EQ(said[1], said[0]) << "reading ahead changed what is said";
+    return said[0];
+  }
 };
 
 TEST_F(CascadeTest, AStepThatNeverRanAfterItsUpstreamChangedRunsInTheNextRun) {
@@ -194,6 +212,14 @@
   make(forced)->adim_isle("transform");
 
   const auto next = make();
+  const std::string said = said_either_way(next->season(), {"transform", "backtest_eus", "backtest_yis"}, env);
+  EXPECT_TRUE(said.starts_with("transform: uyumlu (")) << said;
+  EXPECT_TRUE(said.ends_with("\nbacktest_eus: cascade (transform) — önceki sezonda (runs)\n"
+                             "backtest_yis: ilk çalıştırma (runs)\n"))
+      << said;
+  // The upstream's record counts also when only the lower step's was asked for ahead.
+  EXPECT_EQ(said_either_way(next->season(), {"backtest_eus"}, env),
+            "backtest_eus: cascade (transform) — önceki sezonda (runs)\n");
   RunArgs without_ingest;
   without_ingest.skip_ingest = true;
   for (const PlanRow& row : next->plan(without_ingest)) {
@@ -222,6 +248,9 @@
   // A copy kept beside the seasons sorts after them by name; its record is not this run's past.
   write_text(dir / "seasons" / "S_backup" / "meta" / "adim_transform.json",
                       R"({"mode": "prod", "nb_hash": "0123456789abcdef"})");
+  const auto motor = make();
+  const std::string said = said_either_way(motor->season(), {"transform"}, env);
+  EXPECT_TRUE(said.starts_with("transform: uyumlu (")) << said;
   EXPECT_TRUE(up_to_date(decision_of(*make(), "transform")));
 }
 
@@ -276,10 +305,44 @@
   make(forced)->adim_isle("ingest_kik");
   EXPECT_TRUE(up_to_date(decision_of(*make(), "transform")));
 
+  // The same with transform's record read ahead, and the load's not asked for.
+  const std::string quiet = said_either_way(make()->season(), {"transform"}, env);
+  EXPECT_TRUE(quiet.starts_with("transform: uyumlu (")) << quiet;
+
   // A load that did change, in a run that ended before transform.
   executor->reports.clear();
   make(forced)->adim_isle("ingest_kik");
-  EXPECT_EQ(decision_of(*make(), "transform"), "ÇALIŞTIRILIYOR — cascade (ingest_kik) — önceki sezonda");
+  const auto next = make();
+  EXPECT_EQ(said_either_way(next->season(), {"transform"}, env),
+            "transform: cascade (ingest_kik) — önceki sezonda (runs)\n");
+  EXPECT_EQ(decision_of(*next, "transform"), "ÇALIŞTIRILIYOR — cascade (ingest_kik) — önceki sezonda");
+}
+
+TEST_F(CascadeTest, ReadingAheadWithNoPastOfTheModeLeavesAFirstRun) {
+  // A season of the test mode is no past of a prod run.
+  write_text(dir / "seasons" / "T_20250101_000000_test_1.0.0" / "meta" / "adim_transform.json",
+             R"({"mode": "prod", "nb_hash": "x"})");
+  const auto motor = make();
+  EXPECT_EQ(said_either_way(motor->season(), {"transform", "backtest_eus"}, env),
+            "transform: ilk çalıştırma (runs)\n"
+            "backtest_eus: ilk çalıştırma (runs)\n");
+}
+
+TEST_F(CascadeTest, ReadingAheadPassesOverTheRecordsADecisionPassesOver) {
+  make()->adim_isle("transform");
+  // Two newer seasons whose records are of no use: one malformed, one no object.
+  for (const char* content : {"{broken", "[1, 2]"}) {
+    write_text(make()->season().meta_dir() / "adim_transform.json", content);
+  }
+  const auto motor = make();
+  const std::string past = said_either_way(motor->season(), {"transform", "backtest_eus"}, env);
+  EXPECT_TRUE(past.starts_with("transform: uyumlu (")) << past;
+  EXPECT_TRUE(past.ends_with("\nbacktest_eus: ilk çalıştırma (runs)\n")) << past;
+
+  // A season's own record is not its past; to the next season it is the newest one.
+  write_text(motor->season().meta_dir() / "adim_transform.json", R"({"mode": "dev"})");
+  EXPECT_EQ(said_either_way(motor->season(), {"transform", "backtest_eus"}, env), past);
+  EXPECT_EQ(said_either_way(make()->season(), {"transform"}, env), "transform: mode değişti (dev→prod) (runs)\n");
 }
 
 TEST_F(CascadeTest, AnUnreadableSeasonIsPassedOverWithAWarning) {
@@ -310,20 +373,12 @@
   EXPECT_EQ(out.take(), "  [WARN] Dizin okunamadı, atlandı: " + newest.string() + " (Permission denied: " +
                             newest.string() + ")\n");
 
-  // Records read ahead on a helper thread change nothing a decision says, nor its warning.
-  std::string said[2];
-  for (const bool ahead : {false, true}) {
-    StringSink sink;
-    ChangeDetector changes(motor.season(), disk, sink);
-    if (ahead) changes.read_ahead({"backtest_eus", "transform", "marts"});
-    for (const char* kod : {"backtest_eus", "transform", "marts"}) {
-      const Decision decision = changes.decide(kod, {});
-      said[ahead] += decision.sebep + (decision.calistir ? " (runs)\n" : "\n");
-    }
-    said[ahead] += sink.take();
-  }
-  EXPECT_NE(said[0].find("[WARN] Sezon dizini okunamadı"), std::string::npos) << said[0];
-  EXPECT_EQ(said[1], said[0]);
+  // Reading ahead meets the same directory: the same decisions, and the warning once.
+  const std::string said = said_either_way(motor.season(), {"backtest_eus", "transform", "marts"}, disk);
+  EXPECT_TRUE(said.starts_with("backtest_eus: ilk çalıştırma (runs)\n")) << said;
+  const auto warning = said.find("[WARN] Sezon dizini okunamadı");
+  EXPECT_NE(warning, std::string::npos) << said;
+  EXPECT_EQ(said.rfind("[WARN] Sezon dizini okunamadı"), warning) << said;
 }
 
 }  // namespace
